ExifBlockOrientation reads an EXIF block only when it starts with the "Exif" marker or with the TIFF structure itself. A block copied from another container can still carry that container's framing: the APP1 marker and length of a JPEG segment, or the four-byte offset that opens a HEIF Exif item. Such a block yields no orientation today, so a photo embedded this way can appear sideways. ExifBlockOrientation should find the orientation behind either framing, reading no further than a JPEG segment's stated length. Blocks that it already understands must keep their results.

ExifBlockOrientation makes one decision today. If the block starts with the six-byte ExifSignature, it goes to ExifOrientation; otherwise the whole block goes to TIFFOrientation, which expects a TIFF header at the first byte. That tolerates one kind of leftover, the "Exif" marker, and nothing else. The WebP reader passes a chunk's bytes straight to this function, and the HEIF reader passes the part of its block that starts where it has placed the structure. Whatever extra bytes a writer left at the front therefore arrive here.

Two more leftovers are plausible. A tool that copies EXIF out of a JPEG file may take the whole APP1 segment, so the bytes 0xFF 0xE1 and a two-byte length precede the marker. A tool that copies it out of a HEIF file may take the whole item, which opens with a four-byte big-endian offset to the structure. In both cases the data behind the framing is intact, but the function gives up because the first byte belongs to neither form it knows.

Take a little-endian TIFF structure of 26 bytes: an 8-byte header, a two-byte count of 1, one 12-byte entry with orientation 6, and four zero bytes for the next directory. As a whole APP1 segment it becomes FF E1 00 22, then the six marker bytes, then the structure, 36 bytes in all. Under the present line the signature test fails, TIFFOrientation gets a block whose first two bytes differ, ReadByteOrder returns false, and the answer is nothing. With the framing removed, the length 0x22 is 34, which counts its own two bytes, so 32 bytes of payload remain. They begin with the signature, and the result is Rotated90Clockwise.

The same structure as a HEIF item begins with 00 00 00 06, followed by the six marker bytes. Today the two leading zeros are equal but are neither "II" nor "MM", so again there is no result. Read as an offset, 6 counts from the end of the four-byte field, so the structure starts at byte 10 of the 36 and its 26 bytes give orientation 6. If a writer stores 0 instead and leaves the marker in place, the remainder starts at byte 4 with "Exif". That should work as well, which is a good reason to keep the existing choice between marker and bare structure as the last step after the framing is gone.

So I put the new work in front of that choice: one helper returns the block without its framing, and the present conditional runs on the result. ExifOrientation and TIFFOrientation keep their contracts, which matters because the JPEG decoder hands ExifOrientation a payload that has already lost its marker and length. Calling ExifBlockOrientation recursively on the remainder would be shorter, but a large block of zeros reads as offset 0 again and again, and each call would consume only four bytes. Removing a single layer covers the cases I want and keeps the work bounded.

The order of the tests protects today's results. A block that starts with the signature or a byte order is returned whole before any framing is considered. Without that, the letters "II" or "MM" could be taken for the high half of an offset; such an offset is enormous and would hardly ever fit, but I prefer a rule that does not depend on the block's size. Any other block gets no orientation today, so it is the only kind whose answer can change.

Both numbers come from the file and need checking. JPEG and HEIF store them big-endian whatever byte order the TIFF structure uses, so I read them through a TEndianBytes constructed with bigEndian set to true. A segment length below 2 cannot even cover its own field, and one that runs past the block does not describe it, so neither is accepted as a segment. When the length is valid, the payload ends where it says, and trailing bytes such as padding stay out of the structure's bounds. An offset must leave its target within the block; a target exactly at the end gives an empty remainder, which yields nothing.

TEndianBytes already holds a pointer and a size and exposes both, so it can serve as the return type and no new struct is needed. The framing helpers return an optional, in keeping with the rest of the code. The comment at the top of the file describes how a block travels through the functions, so it has to mention the new first step.

Tests should pin down both examples with orientation 6, the offset 0 variant with the marker behind it, and a big-endian structure behind each framing. A segment whose length exceeds the block, a length of 1, and an offset past the end should all give nothing. A segment whose stated length cuts the directory short should also give nothing, even when the missing bytes follow in the block. Finally, a marked block and a bare structure should answer as before. For WebP and HEIF pictures the visible effect is that a framed block can now turn the picture upright where it was previously ignored.

@@ -3,6 +3,8 @@
  * strips the six-byte marker and passes the rest to TIFFOrientation, which checks the header and
  * follows its offset to the first directory, where FindOrientationValue scans the entries. A read
  * that yields nothing compares unequal to the expected number, so it ends in no result.
+ * ExifBlockOrientation first drops what a JPEG segment or a HEIF item puts in front of the block,
+ * since some writers copy it along into other formats.
  */
 #include "imaging/exif_orientation.h"
 
@@ -18,10 +20,42 @@
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
 constexpr size_t EntrySize = 12;
+// A JPEG file's APP1 segment opens with this marker and a length.
+constexpr uint16_t App1Marker = 0xFFE1;
+constexpr size_t MarkerSize = 2;
+constexpr size_t LengthSize = 2;
+// A HEIF file's Exif item opens with an offset of this size.
+constexpr size_t ItemOffsetSize = 4;
 
 bool StartsWithExifSignature(const uint8_t* segment, size_t size)
 {
     return size >= ExifSignature.size() && std::equal(ExifSignature.begin(), ExifSignature.end(), segment);
+}
+
+// The payload of a whole APP1 segment, marker and length included. JPEG numbers are big-endian,
+// whatever order the TIFF structure inside uses.
+std::optional<TEndianBytes> App1Payload(const uint8_t* block, size_t size)
+{
+    const TEndianBytes segment(block, size, true);
+    if (segment.Read16(0) != App1Marker)
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker's.
+    const auto length = segment.Read16(MarkerSize);
+    if (!length || *length < LengthSize || !segment.Holds(MarkerSize, *length))
+        return std::nullopt;
+    return TEndianBytes(block + MarkerSize + LengthSize, *length - LengthSize);
+}
+
+// What the big-endian offset at the front of a HEIF Exif item points to; it counts from the end
+// of its own four bytes.
+std::optional<TEndianBytes> ItemContent(const uint8_t* block, size_t size)
+{
+    const TEndianBytes item(block, size, true);
+    const auto offset = item.Read32(0);
+    if (!offset || !item.Holds(ItemOffsetSize, *offset))
+        return std::nullopt;
+    const size_t start = ItemOffsetSize + *offset;
+    return TEndianBytes(block + start, size - start);
 }
 
 // The entry's value when it is the single SHORT that the tag must be; the
@@ -47,6 +81,19 @@
             return SingleShortValue(tiff, entry);
     }
     return std::nullopt;
+}
+
+// The block from its "Exif" marker or its TIFF structure on. Only one layer of framing is dropped,
+// and a block that has none, or a broken one, comes back whole.
+TEndianBytes WithoutFraming(const uint8_t* block, size_t size)
+{
+    TEndianBytes whole(block, size);
+    // Tested first, so that the letters of a byte order are never taken for an offset.
+    if (StartsWithExifSignature(block, size) || whole.ReadByteOrder())
+        return whole;
+    if (const auto payload = App1Payload(block, size))
+        return *payload;
+    return ItemContent(block, size).value_or(whole);
 }
 
 }  // namespace
@@ -85,5 +132,8 @@
 
 std::optional<TOrientation> ExifBlockOrientation(const uint8_t* block, size_t size)
 {
-    return StartsWithExifSignature(block, size) ? ExifOrientation(block, size) : TIFFOrientation(block, size);
+    const TEndianBytes content = WithoutFraming(block, size);
+    return StartsWithExifSignature(content.Data(), content.Size())
+        ? ExifOrientation(content.Data(), content.Size())
+        : TIFFOrientation(content.Data(), content.Size());
 }
